When the audio file writer fails partway through an export, for example because the disk is full, `EncoderSink` ignores the failed write. It keeps queueing frames and passing batches to a writer that will go on refusing them, and the producer still waits for that pointless work. If the writer leaves no error text, `Finish` even reports success.

After the first failed write, the sink should write no further audio, and `Push` should drop frames without waiting. `Finish` should still close the file, then return false with a message on this and later calls. Successful exports must behave as before.

`Run` calls `writer_->Write(block.data(), n)` and discards the returned bool. It then takes the mutex again, advances `head_` by `n` and wakes the producer, exactly as it does after a successful write. The writer interface says that `Write` returns false with `error()` set when writing failed, and that later calls keep failing. The first false is therefore final, and every batch taken after it is wasted.

The waste reaches the producer too. `Push` waits on `writable_` while the ring is full, so a failed writer still sets the pace for the thread that renders the mix. The verdict is also weaker than it should be: `Finish` looks only at `writer_->error()`. If a writer returns false but leaves that string empty, the sink returns true for a file that lacks audio. That would break the writer's own contract, but the sink promises false with a message on any failure, and it has the evidence in hand when `Write` returns.

`closing_` already has most of the behaviour I need. The wait in `Push` ends when it is set, and `Push` then returns and drops the frames it has not yet queued. If `Run` sets `closing_` itself after a failed write, notifies `writable_` and returns, a blocked producer is released and later pushes return without waiting for room. A separate failure flag would need a new member in the class and a second condition in the wait, for the same effect on `Push`.

I also considered letting `Run` continue to empty the ring without calling `Write`. That would release the producer as well, but the thread would go on copying audio nobody wants, and the sink would lose track of whether everything reached the writer. Returning at once and leaving `head_` where it was is simpler and more useful. The failed block then still counts as queued, so `head_ != tail_` once the thread has ended means precisely that some audio was not written.

`Finish` can use that. On a normal close, `Run` returns only when `tail_ == head_`, so a difference after the join can only come from the failure path. The result becomes true only if the two counters match and `writer_->error()` is empty. When the writer has an error text, that text is passed on as today. Otherwise the caller gets "The audio file could not be written." The counters do not change after the join, so a second call to `Finish` gives the same answer.

Take a ten-second export of 441000 frames with batches of 8192, where the third write and all later ones fail. At present the sink makes 54 calls to `Write`: 53 whole batches and a last one of 6824 frames, so 51 calls follow the failure. With the new behaviour there are three calls. `head_` stays at 16384, the producer's remaining frames are dropped, and `Finish` returns false. For a short case, push 100 frames and let the only write return false with no error text. Today `Finish` returns true; afterwards `head_` is 0, `tail_` is 100, and it returns false with the fallback message.

The locking needs some care. `Run` must hold the mutex again before it sets `closing_`, so that a producer about to wait cannot miss the change; checking the result after `lock.lock()` ensures that. `Finish` reads the counters without the mutex, which is safe because the thread has been joined and `Push` returns before touching `tail_` once `closing_` is set. A failure during the final drain takes the same path, and joining a thread that has already returned is harmless.

`writer_->Finish()` still has to run after a failed write, because it is what closes the file. I leave its return value alone: a failure while completing the file probably sets `error()`, which the sink still checks. The comments need attention as well, since the one in `Push` names only `Finish` as a reason for dropping frames, and the one in `Run` should say whose closing it is about.

A test can pass a fake writer to the public constructor and have it fail on a chosen call. It should check that no `Write` follows the failure, that pushing far more than the 65536 frames of the ring returns, that the writer's `Finish` runs once, and that the sink's `Finish` returns false twice with the same message. One fake should set an error text and another should leave it empty. A writer that never fails should still receive all frames in order, including a final partial batch.

@@ -4,6 +4,10 @@
  * is full. Run takes up to one batch at a time and writes it with the mutex released, so the
  * producer can keep filling meanwhile. Finish marks closing, lets Run drain what remains, joins it
  * and completes the file.
+ *
+ * A failed write is final. Run then marks closing itself and returns, leaving the frames it could
+ * not write in the ring: Push drops whatever still comes instead of waiting for room, and Finish
+ * closes the file and reports the failure.
  */
 #include "engine/encoder_sink.h"
 
@@ -31,7 +35,8 @@
   std::unique_lock<std::mutex> lock(mutex_);
   for (int64_t done = 0; done < frames;) {
     writable_.wait(lock, [&] { return tail_ - head_ < kQueueFrames || closing_; });
-    // Frames pushed after Finish has begun are dropped.
+    // Frames pushed after Finish has begun, or after a write has failed, are dropped. A producer
+    // that was waiting for room at that moment drops the rest of its block here too.
     if (closing_) return;
     const int64_t room = kQueueFrames - (tail_ - head_);
     const int64_t at = tail_ % kQueueFrames;
@@ -52,15 +57,23 @@
   std::unique_lock<std::mutex> lock(mutex_);
   while (true) {
     readable_.wait(lock, [&] { return tail_ - head_ >= kBatchFrames || closing_; });
-    // Once closing is set, the wait returns with less than a batch queued, so the remainder is
-    // written in smaller pieces until the ring is empty.
+    // Closing seen here comes from Finish, since Run returns at once where it sets it itself. The
+    // wait then returns with less than a batch queued, so the remainder is written in smaller
+    // pieces until the ring is empty.
     if (tail_ == head_ && closing_) return;
     const int64_t at = head_ % kQueueFrames;
     const int64_t n = std::min({tail_ - head_, kQueueFrames - at, kBatchFrames});
     std::copy(queue_.begin() + 2 * at, queue_.begin() + 2 * (at + n), block.begin());
     lock.unlock();
-    writer_->Write(block.data(), n);
+    const bool written = writer_->Write(block.data(), n);
     lock.lock();
+    if (!written) {
+      // Later writes would fail as well, so nothing more is taken from the ring. head_ stays
+      // before the failed block, which tells Finish that not everything was written.
+      closing_ = true;
+      writable_.notify_all();
+      return;
+    }
     head_ += n;
     writable_.notify_one();
   }
@@ -75,11 +88,19 @@
     readable_.notify_one();
     writable_.notify_all();
     if (thread_.joinable()) thread_.join();
+    // Needed after a failed write too: it closes the file.
     writer_->Finish();
     finished_ = true;
   }
-  if (!writer_->error().empty() && error) *error = writer_->error();
-  return writer_->error().empty();
+  // The thread has been joined and Push adds nothing once closing is set, so both counters are
+  // final and need no lock. Run leaves frames in the ring only when a write has failed.
+  const bool all_written = head_ == tail_;
+  const std::string& writer_error = writer_->error();
+  if (all_written && writer_error.empty()) return true;
+  if (error) {
+    *error = writer_error.empty() ? "The audio file could not be written." : writer_error;
+  }
+  return false;
 }
 
 }  // namespace tw::engine
